The console dialer accepts a value for `--data-dir` and `--audio` only as the next word. The common joined spelling, such as `--audio=none` or `--data-dir=/srv/dialer`, is refused as an unknown option, which is misleading because the option itself exists. Both options should accept the joined spelling with the same meaning as the separate one, and `--help` should mention it. A value joined to `--help`, `-h` or `--auto-answer` should be refused with a message that the option takes no value. Command lines that work today must keep their meaning.

`ParseConsoleArguments` compares each whole word with the option names. A value is taken only through `hasValue`, which says that another word follows, and then through `words[++i]`. Nothing in the scan looks inside a word, so `--audio=none` equals none of the names and falls through to the last branch.

The result is a poor answer to a reasonable command line. For the single word `--audio=none`, the present lines leave `audio` empty and set `problem` to `unknown option: --audio=none`. The caller in `main.cpp` prints that text after the program's name, followed by the usage, so the user is told that `--audio` is unknown directly above a usage line that lists it. Many command-line programs accept the joined spelling, so people will try it.

The smallest remedy would be two more branches that test for the prefixes `--data-dir=` and `--audio=`. I decide against that, because the option names would then stand in three places of one chain: the separate form, the joined form and the "needs a value" fault. It would also leave `--auto-answer=yes` reported as unknown, which is the same misleading answer for a different option.

Instead I split the word first and decide afterwards. The name is the part before the first `=`, or the whole word if it has none. A small table, `kOptions`, says which names exist and whether each takes a value. With that, the three general faults can be settled before any option is applied: the name is not in the table, a value is joined to an option that takes none, or a value is required and neither joined nor following. The branches after them store results, and only the one for `--audio` can still set `problem`, when its value is empty.

Fetching the value goes into one helper, `TakeValue`, because both options need the same choice. It returns the text after the first `=` if there is one, and otherwise steps `i` and returns the next word. It relies on the caller having checked that a next word exists. The "needs a value" branch does this check before either option is reached, so the index cannot run past the end.

Splitting at the first `=` matters for folder and file names that contain the character themselves. For `--data-dir=/tmp/a=b`, the present lines report an unknown option and leave `dataDir` unset. The new lines find the name `--data-dir` and store `/tmp/a=b`. In the separate form, `--data-dir` followed by `/tmp/a=b`, the option's own word has no `=`, so the next word is taken unexamined, as it is today.

Empty values need the same care in both spellings. `--audio` followed by an empty word gives `--audio needs a setting` today, because an empty `audio` already stands for the setting of `settings.ini`. `--audio=` reaches the same check and gets the same text. The header says that `dataDir` may be empty, so `--data-dir=` sets it to an empty string, exactly as a separate empty word does. Judging that folder is not the parser's job.

The fault texts need some thought because users read them. For an unknown name I keep the whole word in the message, so `--bogus=1` still gives `unknown option: --bogus=1`. The text `--data-dir needs a value` for an option that ends the command line also stays. The one new text is for `--auto-answer=yes`, which becomes `--auto-answer takes no value` instead of being called unknown. `--help=x` and `-h=x` are treated alike, and `help` stays false for them, since a faulty word should not have an effect.

The existing rules of the scan have to survive the reordering. It still stops at the first fault because the loop condition on `problem` is untouched, so `--help bogus` sets both `help` and `problem`. A separate value is still taken whatever it looks like, so `--data-dir --help` names a folder called `--help`. A repeated option still overwrites the earlier value, and this also holds when the two spellings are mixed. `--version` gets no entry in the table, so the scan reports it as unknown, as it does now.

One difference between the spellings lies outside this code. Some shells do not expand a tilde after `=` inside a word, so `--data-dir=~/calls` may arrive with the tilde in it. The parser should not expand it, because the separate form hands over its word unchanged too, and the two would otherwise differ for a quoted tilde.

The help has to tell users about the spelling, and one sentence at the end of its options section is enough. I leave the usage synopsis alone, since doubling each option there would make it harder to read. The tests require the help to begin with the usage, and a sentence further down does not disturb that. The option names now stand both in the help and in `kOptions`, so the comment above the help, which already warns about repeated limits and command words, should name this repetition as well.

Tests should pin down that each value option gives an equal result in both spellings, that a second `=` stays in the value, and that a joined value does not consume the following word: `--audio=none --auto-answer` must set both fields. They should also cover `--audio=`, `--data-dir=`, `--auto-answer=yes` and `--bogus=1` with their exact outcomes. The function remains words in and a value out, so each of these cases is one row of input and expected fields.

@@ -2,7 +2,8 @@
  * Turns the words after the program's name into a ConsoleArguments value in one left-to-right
  * scan, and holds the fixed usage and help texts. Nothing is printed here: a fault goes into
  * problem as text, and the caller chooses between help, the fault and a normal start. Whether a
- * given folder or audio setting works is left to the code that takes it.
+ * given folder or audio setting works is left to the code that takes it. The value of an option is
+ * either the next word or the rest of the option's own word after an equals sign.
  */
 #include "console_arguments.h"
 
@@ -15,7 +16,7 @@
 
 // The limits and command words here are plain text, repeated from kLongestSleepMs,
 // kMaxSpeakerVolume and the kForms table of console_commands.cpp. Nothing ties them together, so a
-// change there needs the same change here.
+// change there needs the same change here. The options likewise repeat the names of kOptions below.
 constexpr char kHelp[] =
     "usage: corvane-cli [--data-dir DIR] [--audio device|none|file:IN.wav:OUT.wav] "
     "[--auto-answer]\n"
@@ -30,6 +31,7 @@
     "  --auto-answer     answer every offered call at once\n"
     "  --help            print this text and exit\n"
     "  --version         print the version and exit (as the first argument)\n"
+    "A value may also be joined to its option with =, as in --audio=none.\n"
     "\n"
     "Commands, one a line (end of input means quit):\n"
     "  account USER PASSWORD CALLERID   save the account\n"
@@ -64,36 +66,71 @@
     "  refused TEXT         a command that cannot work now, or is mistyped, and why\n"
     "An event whose text became empty is printed as the bare word.\n";
 
+struct OptionForm {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option the scan knows. --version has no entry, so the scan reports it as unknown.
+constexpr OptionForm kOptions[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--auto-answer", false},
+    {"--data-dir", true},
+    {"--audio", true},
+};
+
+// The entry of that name, or nullptr when there is none.
+const OptionForm* FindOption(const std::string& name) {
+  for (const OptionForm& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The value of the option at words[i]: what follows the first = of that word, or else the next
+// word. Stepping i keeps that next word from being read as an option. The caller has made sure
+// that one of the two is there.
+std::string TakeValue(const std::vector<std::string>& words, size_t& i) {
+  const size_t equals = words[i].find('=');
+  if (equals != std::string::npos) return words[i].substr(equals + 1);
+  return words[++i];
+}
+
 }  // namespace
 
 // The scan stops at the first fault, so problem holds one reason. "--help bogus" therefore sets
 // both help and problem, while "bogus --help" stops with help still false. No words at all give
-// the defaults.
+// the defaults. "--audio none" and "--audio=none" mean the same.
 ConsoleArguments ParseConsoleArguments(const std::vector<std::string>& words) {
   ConsoleArguments a;
   for (size_t i = 0; i < words.size() && a.problem.empty(); ++i) {
     const std::string& word = words[i];
-    const bool hasValue = i + 1 < words.size();
-    if (word == "--help" || word == "-h") {
-      a.help = true;
-    } else if (word == "--data-dir" && hasValue) {
-      // Stepping i keeps the value from being read as the next option. The word is taken whatever
-      // it looks like, so "--data-dir --help" names a folder called --help; a repeated option
-      // overwrites the earlier value.
-      a.dataDir = words[++i];
-    } else if (word == "--audio" && hasValue) {
-      a.audio = words[++i];
+    const size_t equals = word.find('=');
+    const bool joined = equals != std::string::npos;
+    // Without an equals sign this is the whole word.
+    const std::string name = word.substr(0, equals);
+    const OptionForm* option = FindOption(name);
+    if (option == nullptr) {
+      // The word is quoted as it was typed, with any joined value.
+      a.problem = "unknown option: " + word;
+    } else if (joined && !option->takesValue) {
+      a.problem = name + " takes no value";
+    } else if (option->takesValue && !joined && i + 1 == words.size()) {
+      a.problem = name + " needs a value";
+    } else if (name == "--data-dir") {
+      // A separate value is taken whatever it looks like, so "--data-dir --help" names a folder
+      // called --help; a repeated option overwrites the earlier value.
+      a.dataDir = TakeValue(words, i);
+    } else if (name == "--audio") {
+      a.audio = TakeValue(words, i);
       // An empty audio already stands for the setting of settings.ini, so an empty value could not
       // be told from no option.
       if (a.audio.empty()) a.problem = "--audio needs a setting";
-    } else if (word == "--auto-answer") {
+    } else if (name == "--auto-answer") {
       a.autoAnswer = true;
-    } else if (word == "--data-dir" || word == "--audio") {
-      // Reached when the option is the last word, since the branches above took the cases with a
-      // word after it.
-      a.problem = word + " needs a value";
-    } else {
-      a.problem = "unknown option: " + word;
+    } else if (name == "--help" || name == "-h") {
+      a.help = true;
     }
   }
   return a;
